When Tab or Shift+Tab enters a web page, a radio group at that end gets the focus on its first or last button even if another one is checked, and a one-line text field keeps its text unselected. Make arrival behave like a Tab inside the page, so that arrow keys and typing do what users expect.

`kFocusPageEnd` collects the links, buttons, fields and `[tabindex]` elements that show and are not disabled, puts positive tab indexes first, and calls `focus()` on one end of that list. Its comment promises the element that Tab reaches, but two cases differ from a browser's own Tab. Each radio button counts as a separate stop, although Tab visits a group only at its checked button. Also, a scripted `focus()` does not select an input's text, whereas tabbing into a one-line field does.

Take a page with just three radio buttons of one name, A, B and C, with B checked. Today `keysEntered(false)` focuses A and `keysEntered(true)` focuses C, so the next arrow key moves the choice from the wrong button. With the new script both calls focus B. For an input holding "Paris", typing "x" on arrival today adds to the text; with the text selected, "x" replaces it.

I keep this in the script, because the page's elements are known there and the C++ side only passes 0 or 1 for the direction. An unchecked radio is dropped only when the collected elements include a checked one with the same non-empty name and the same form. A group with nothing checked therefore keeps its buttons, and so does one whose checked button is hidden or disabled, so it can still be entered. Unnamed radios are no group and stay separate stops. The ranking by tab index then runs on what remains.

Selection applies to `input` elements only. A textarea keeps its caret, as it normally does under Tab, and `select()` has no effect on a checkbox or a button. The script still returns whether it found an element. A test should pin down both directions into a group with its middle button checked, a group with none checked, two forms using the same radio name, and the selection in a prefilled input but not in a textarea.

@@ -17,14 +17,18 @@
 
 // Focuses the page's first (%1 = 0) or last (1) element that Tab reaches in it, in the page's
 // order: links, buttons and fields that show and are not disabled, those of a positive tab index
-// first.
+// first. Of a radio group with a checked button only that button counts. The text of a one-line
+// field is selected, as Tab selects it and focus() alone does not.
 constexpr auto kFocusPageEnd =
     "(function(last){var all=Array.prototype.slice.call(document.querySelectorAll("
     "'a[href],button,input,select,textarea,[tabindex]')).filter(function(e){"
     "return e.tabIndex>=0&&!e.disabled&&e.getClientRects().length>0;});"
-    "var ranked=all.filter(function(e){return e.tabIndex>0;}).sort(function(a,b){return a.tabIndex-b.tabIndex;})"
-    ".concat(all.filter(function(e){return e.tabIndex===0;}));"
-    "var e=last?ranked[ranked.length-1]:ranked[0];if(e){e.focus();}return !!e;})(%1)";
+    "var stops=all.filter(function(e){return e.type!=='radio'||e.checked||!all.some(function(o){"
+    "return o.type==='radio'&&o.checked&&o.name!==''&&o.name===e.name&&o.form===e.form;});});"
+    "var ranked=stops.filter(function(e){return e.tabIndex>0;}).sort(function(a,b){return a.tabIndex-b.tabIndex;})"
+    ".concat(stops.filter(function(e){return e.tabIndex===0;}));"
+    "var e=last?ranked[ranked.length-1]:ranked[0];"
+    "if(e){e.focus();if(e.matches('input')){e.select();}}return !!e;})(%1)";
 
 } // namespace
 
@@ -216,7 +220,9 @@
 void WebView::keysEntered(bool last)
 {
     // Tab brought the keys here: the page's first focusable element takes them (its last for
-    // Shift+Tab), as the next element after the controls before the page.
+    // Shift+Tab), as the next element after the controls before the page. A radio group is entered
+    // at its checked button and a one-line field with its text selected, so the arrows and typing
+    // do what they do after a Tab inside the page.
     if (m_backend)
         m_backend->evaluateJavaScript(QString::fromLatin1(kFocusPageEnd).arg(last ? 1 : 0), [](const QVariant&) {});
 }
